The checks on a database file take any non-empty journal beside it for an interrupted write. A finished journal that another program left there therefore hides a truncated file. When a folder, pipe or link occupies the name of a side file, or the side file is read-only, the user gets a general failure or none before the write.

Judge the journal by its content, refuse to open when a folder or pipe holds its name, and refuse writes naming the side file at fault. Write-ahead files should be judged by their own log and index, including for name length.

The starting point is journalBeside. It runs stat on the file's name with "-journal" after it and answers yes for any regular file with a size above zero. Its own comment says that a journal which holds a write lies beside the file, but the size does not show that. A program that uses the engine's persistent journal mode keeps the journal after a commit and only overwrites its header with zeros. Such a journal is finished, although it is still a regular, non-empty file.

The worst effect is in fileContent. After it has found the size too small, it returns an empty result, meaning whole, if a reserved lock is held or if journalBeside says yes. Take a file whose header counts 10 pages of 4096 bytes, so 40960 bytes, cut to 20480 bytes, with 512 zero bytes in its journal. Today journalBeside is true, the file passes as whole, and requireWhole throws nothing. Under the new lines the first byte is zero, so journalHoldsWrite is false and the file is reported as cut, with 20480 bytes present and 40960 expected.

The rule I want is the one the engine itself applies: a journal waits to be undone when its first byte is not zero. journalHoldsWrite reads that one byte. If the journal cannot be opened or read, I count it as holding a write. That keeps today's cautious answer, and as far as I know it is also the engine's own assumption. An empty journal still counts as holding nothing.

I considered checking the whole journal header, with its magic number and page count, and decided against it. A stricter rule than the engine's would call a journal finished while the engine still insists on rolling it back, and interruptedWriteWords would then stay silent exactly when it is needed. One byte keeps both sides in agreement, and a journal with arbitrary non-zero content is treated as it is today.

Reading the journal through a descriptor of our own needs some thought, because closing a descriptor drops all POSIX locks that the process holds on that file. The engine locks the database file and, in write-ahead mode, the "-shm" index, but not the journal. So journalHoldsWrite may open the journal, while sideFile looks at names with lstat, asks files::pathKind about what is neither a plain file nor a link, and never opens the index. I state this reason in a comment, since a later reader could easily break it.

The second gap is what happens when the side file's name holds something other than a plain file. journalBeside returns false for a folder, so fail finds neither an interrupted write nor a bad file state. For SQLITE_CANTOPEN it then falls back to kNotADatabase, and for SQLITE_IOERR to a general read or write error. The database is healthy in both cases, so a user told that it is damaged may well throw it away. The new words name the side file and what occupies its name, with files::refusalText supplying the description.

At opening I refuse early when the journal's name holds something that is neither a plain file nor a link. The engine opens whatever is there to look at its first byte, so a folder fails and a pipe would probably make the program wait for a writer that never comes. No message after the fact can help with a wait. The refusal carries kCannotOpen, because the file is not opened at all.

A symbolic link needs a different answer. The engine does not follow a link at the journal's name, but when the link leads nowhere it takes the journal as absent and reads the database normally. Refusing it in open would take away something that works. So open lets links through, and writeRefusal names the link when a write is about to start. If the link leads to a non-empty file, the engine's own failure comes back through fail. For SQLITE_READONLY_ROLLBACK I add blockedWords after interruptedWriteWords, because a link no longer counts as a pending journal.

Write permission on the side file is the third part. obstacleWords asks files::writeDenied about it, the same rule interruptedWriteWords already applies to the journal, so mode bits count for root as well. This means that a leftover read-only journal now stops a write for root too. A journal that still holds a write is left out of this check in writeObstacleWords. Its writer may be at work, in which case the engine waits, or it must be undone, in which case interruptedWriteWords keeps its present text.

Files in write-ahead mode need separate treatment, because their writes do not use the journal. A dangling link at "-journal" must not stop them, while a read-only "-wal" or "-shm" must. usesLog reads bytes 18 and 19 of the header through the engine's handle, the same bytes fileContent already tests. With a "-wal" of mode 0444, writeRefusal today returns nothing as long as fileStateWords is empty. Under the new lines it returns kReadOnly and names the log.

The name-length check in fileStateWords has the same blind spot. It always reserves the 8 bytes of "-journal". With a file system limit of 255 bytes, a name of 250 bytes is refused because 258 is above 255. A write-ahead file needs only 4 more bytes, which gives 254 and fits, so it is now accepted. From 252 bytes on it is refused with words about the log. The condition and the text for files that use the journal stay as they are.

In fail I keep the order of explanations: an interrupted write first where that is asked today, then the file's own state, then the side files. When reading, the engine looks for both the journal and the log whatever mode the header states, so failureObstacleWords also checks whether either name is blocked. An explanation of this kind gives kReadOnly in the SQLITE_CANTOPEN and SQLITE_IOERR branches, the number those branches already use when the file's state explains the failure.

I put the new check in writeRefusal and not in fileStateWords, because interruptedWriteWords calls fileStateWords before it looks at the journal's permissions, and for a write-ahead file its sentence about the unwritable journal could otherwise give way to words about the log. The check reaches callers without any change on their side: database_files.cpp asks writeRefusal of a file it has just opened, and every outermost Transaction probably asks it before it begins. The cost per write is two small header reads and a few lookups by name, plus, for a file that uses the journal, a one-byte read of a journal that is not empty.

Tests should pin down a cut file beside a zeroed journal, which must be reported as cut, and the same file beside a journal with a non-zero first byte, which must not be. A folder and a pipe at "-journal" must each make open throw kCannotOpen promptly. A dangling link there must still allow reading and refuse a Transaction with kReadOnly. A write-ahead file should be tried with a read-only "-wal", with a dangling "-journal" link that does not matter to it, and with a 250-byte name. A pending journal that cannot be written must keep its present message.

@@ -86,17 +86,96 @@
 
 namespace {
 
-// The journal the engine keeps beside a file while it writes into it: the old pages, from
-// which a write cut short (its program killed, its machine stopped) is undone.
+// The files the engine keeps beside a database file, named by what follows its name. The
+// journal holds the old pages while the file is written, from which a write cut short (its
+// program killed, its machine stopped) is undone. A file in write-ahead mode is written
+// without it: its new pages go to the log first, and the log's index is shared by the
+// programs at work on the file.
 constexpr char kJournalSuffix[] = "-journal";
+
+struct SideRole {
+    const char* suffix;
+    const char* words;   // what the messages call it
+};
+constexpr SideRole kJournal = {kJournalSuffix, "日志文件"};
+constexpr SideRole kLog = {"-wal", "预写日志文件"};
+constexpr SideRole kLogIndex = {"-shm", "预写日志的索引文件"};
+
+// What lies at the name of one of them.
+struct SideFile {
+    QByteArray name;
+    files::PathKind kind = files::PathKind::Missing;
+    qint64 size = 0;
+    // Something other than a plain file holds the name: the engine can neither use it nor
+    // make its own file there.
+    bool blocked() const { return kind != files::PathKind::Missing && kind != files::PathKind::Regular; }
+};
+
+// Looked at by its name alone, never opened: the engine holds locks on the log's index, and
+// a handle of ours closed again would let go of them. A link is told as a link, since the
+// engine does not follow one at these names.
+SideFile sideFile(const QByteArray& file, const SideRole& role)
+{
+    SideFile side;
+    side.name = file + role.suffix;
+    struct stat st {};
+    if (::lstat(side.name.constData(), &st) != 0)
+        return side;
+    side.size = qint64(st.st_size);
+    if (S_ISREG(st.st_mode))
+        side.kind = files::PathKind::Regular;
+    else if (S_ISLNK(st.st_mode))
+        side.kind = files::PathKind::Symlink;
+    else
+        side.kind = files::pathKind(side.name.constData());
+    return side;
+}
 
 // A journal that holds a write lies beside the file. Unless its writer is still at work, the
 // engine must undo that write before the file can be read, and can only do so on a
-// connection that may write the file.
-bool journalBeside(const QByteArray& file)
-{
-    struct stat st {};
-    return ::stat((file + kJournalSuffix).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+// connection that may write the file. A journal kept after its write was finished is empty
+// or begins with a zero byte, by which the engine tells it too; one that cannot be read
+// counts as holding a write. (The engine locks the file, not its journal: opening the
+// journal here costs no lock.)
+bool journalHoldsWrite(const QByteArray& file)
+{
+    const SideFile journal = sideFile(file, kJournal);
+    if (journal.kind != files::PathKind::Regular || journal.size == 0)
+        return false;
+    files::OpenFailure why;
+    const int fd = files::openRegularForReading(journal.name.constData(), &why);
+    if (fd < 0)
+        return true;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    return got < 0 || (got == 1 && first != 0);
+}
+
+// That something other than a plain file holds the side file's name, in words; else empty.
+QString blockedWords(const QByteArray& file, const SideRole& role)
+{
+    const SideFile side = sideFile(file, role);
+    if (!side.blocked())
+        return QString();
+    return QStringLiteral("数据库文件旁边的%1不能使用:").arg(QString::fromUtf8(role.words)) +
+           files::refusalText(QDir::toNativeSeparators(QFile::decodeName(side.name)), {side.kind, 0});
+}
+
+// Why the engine cannot write the side file, in words: its name is blocked, or the file
+// there is read-only. Empty when it can, also when the file is still to be made.
+QString obstacleWords(const QByteArray& file, const SideRole& role)
+{
+    const SideFile side = sideFile(file, role);
+    if (side.blocked())
+        return blockedWords(file, role);
+    if (side.kind != files::PathKind::Regular)
+        return QString();
+    const int e = files::writeDenied(side.name.constData());
+    if (e == 0 || e == ENOENT)   // ENOENT: removed since
+        return QString();
+    return QStringLiteral("数据库文件旁边的%1“%2”是只读的,不能写入")
+        .arg(QString::fromUtf8(role.words), QFileInfo(QFile::decodeName(side.name)).fileName());
 }
 
 // Whether the program may write into the file by its own rule: the file and the folder it
@@ -340,6 +419,13 @@
     if (!info.isReadable() || (info.permissions() & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) == 0)
         throw DbError(dberr::kCannotOpen, QStringLiteral("数据库文件不能读取(没有读取它的权限)"), path);
     const EngineName engine = engineName(file);
+    // The engine opens what lies at the journal's name to see whether a write waits there:
+    // it fails on a folder and would stand still on a pipe. A link is left to it: one that
+    // leads to nothing does not keep the file from being read.
+    const QByteArray real = QFile::encodeName(file.real);
+    if (const SideFile journal = sideFile(real, kJournal);
+        journal.blocked() && journal.kind != files::PathKind::Symlink)
+        throw DbError(dberr::kCannotOpen, blockedWords(real, kJournal), path);
     // A file the program may not write is held for reading only, whatever the mode asks, so
     // that the engine writes nothing into it either (not even the undoing of a cut write).
     const bool mayWrite = programMayWrite(file);
@@ -347,7 +433,7 @@
     // that may write it, also when the file is to be read only (a read-only connection
     // cannot undo it and takes the file for read-only). One the program may not write meets
     // the engine's refusal, which the message tells with its reason.
-    if (mode == Mode::ReadOnly && mayWrite && journalBeside(QFile::encodeName(file.real)))
+    if (mode == Mode::ReadOnly && mayWrite && journalHoldsWrite(real))
         connect(file, engine.name, engine.vfs, Mode::ReadWrite, SQLITE_OPEN_READWRITE);
     return connect(file, engine.name, engine.vfs, mode,
                    mode == Mode::ReadOnly || !mayWrite ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
@@ -473,6 +559,26 @@
 // The bytes every database file begins with.
 constexpr char kFileHeader[] = "SQLite format 3";   // and its terminating zero: 16 bytes
 
+// The engine's own handle of the file it has open; nullptr when it has none.
+sqlite3_file* engineFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// Whether the file is in write-ahead mode, by the two version bytes of its header: its
+// writes then need the log and the log's index beside it, and no journal.
+bool usesLog(sqlite3* db)
+{
+    sqlite3_file* file = engineFile(db);
+    unsigned char versions[2] = {};
+    if (!file || file->pMethods->xRead(file, versions, int(sizeof versions), 18) != SQLITE_OK)
+        return false;
+    return versions[0] == 2 || versions[1] == 2;
+}
+
 // What another program made of the content of the file the engine has open: emptied, no
 // database any more, cut short in place (the start of the engine's header and nothing
 // after it, or a header whose pages the file no longer holds whole); Whole for a whole
@@ -488,8 +594,8 @@
 // undoing at the engine's next reading gives the file back the pages the header counts.
 FileContent fileContent(sqlite3* db, const QByteArray& real)
 {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    sqlite3_file* file = engineFile(db);
+    if (!file)
         return {};
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0)
@@ -526,7 +632,8 @@
     // Another program writing the file (holding the engine's reserved lock or more) may
     // have written the header's new count before the pages it counts.
     int writing = 0;
-    if ((file->pMethods->xCheckReservedLock(file, &writing) == SQLITE_OK && writing) || journalBeside(real))
+    // A journal left from a finished write gives nothing back and excuses no cut.
+    if ((file->pMethods->xCheckReservedLock(file, &writing) == SQLITE_OK && writing) || journalHoldsWrite(real))
         return {};
     QString words = QStringLiteral("数据库文件不完整,已被截短:现在只有 %1 字节").arg(size);
     if (whole > 0)
@@ -536,6 +643,30 @@
     return {FileContent::Cut, words};
 }
 
+// Why the open file `real` cannot be written for the sake of the files beside it that a
+// write in its mode needs, in words; empty when they stand in no way.
+QString writeObstacleWords(sqlite3* db, const QByteArray& real)
+{
+    if (usesLog(db)) {
+        const QString words = obstacleWords(real, kLog);
+        return words.isEmpty() ? obstacleWords(real, kLogIndex) : words;
+    }
+    // A journal that holds a write is left to the engine: it waits for a writer still at
+    // work, and else must undo the write first (see interruptedWriteWords).
+    return journalHoldsWrite(real) ? QString() : obstacleWords(real, kJournal);
+}
+
+// What beside the file explains a failure of the engine, in words; else empty. When it
+// reads, the engine looks for the journal and for the log whatever the file's mode.
+QString failureObstacleWords(sqlite3* db, const QByteArray& real)
+{
+    QString words = writeObstacleWords(db, real);
+    for (const SideRole& role : {kJournal, kLog})
+        if (words.isEmpty())
+            words = blockedWords(real, role);
+    return words;
+}
+
 }  // namespace
 
 std::optional<DbError> Database::cutShort() const
@@ -556,6 +687,12 @@
 {
     const int code = rc & 0xFF;
     Failure f;
+    const QByteArray real = QFile::encodeName(file_.real);
+    // What explains the failure: the state of the file itself, then of those beside it.
+    const auto stateWords = [this, &real] {
+        const QString words = fileStateWords();
+        return words.isEmpty() ? failureObstacleWords(db_, real) : words;
+    };
     // A file cut short reads as damaged or as no database, or fails a read: say that it
     // was cut.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_IOERR)
@@ -576,7 +713,7 @@
         // state tells it.
         f.words = interruptedWriteWords();
         if (f.words.isEmpty())
-            f.words = fileStateWords();
+            f.words = stateWords();
         f.number = f.words.isEmpty() ? dberr::kCannotOpen : dberr::kReadOnly;
         if (f.words.isEmpty())
             f.words = QString::fromUtf8(kNotADatabase);
@@ -584,12 +721,15 @@
         f.number = dberr::kReadOnly;
         f.words = rc == SQLITE_READONLY_DIRECTORY ? QStringLiteral("数据库文件所在的文件夹是只读的,不能写入")
                   : rc == SQLITE_READONLY_ROLLBACK ? interruptedWriteWords()
-                                                   : fileStateWords();
+                                                   : stateWords();
+        // The engine takes a link at the journal's name for a write to be undone.
+        if (f.words.isEmpty() && rc == SQLITE_READONLY_ROLLBACK)
+            f.words = blockedWords(real, kJournal);
         if (f.words.isEmpty())
             f.words = rc == SQLITE_READONLY_DBMOVED ? QStringLiteral("数据库文件已被移走、改名或删除")
                                                     : QStringLiteral("数据库文件是只读的,不能写入");
     } else if (code == SQLITE_IOERR) {
-        f.words = fileStateWords();
+        f.words = stateWords();
         if (!f.words.isEmpty()) {
             f.number = dberr::kReadOnly;   // the file cannot be written where it was
         } else {
@@ -644,6 +784,18 @@
     // names the journal after the file a link leads to.)
     const qsizetype nameBytes = QFile::encodeName(QFileInfo(file_.real).fileName()).size();
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // In write-ahead mode no journal is made, but the log and its index, whose names are
+    // shorter: only they must find room.
+    if (usesLog(db_)) {
+        const qsizetype more = qsizetype(std::strlen(kLog.suffix));
+        if (nameMax <= 0 || nameBytes + more <= nameMax)
+            return QString();
+        return QStringLiteral("数据库文件的名称太长(%1 字节),不能写入(写入时要在旁边建立名称再长 %2 字节的预写日志文件,"
+                              "超过了文件系统允许的 %3 字节);请把文件改为较短的名称")
+            .arg(nameBytes)
+            .arg(more)
+            .arg(nameMax);
+    }
     if (nameMax > 0 && nameBytes + qsizetype(sizeof kJournalSuffix - 1) > nameMax)
         return QStringLiteral("数据库文件的名称太长(%1 字节),不能写入(写入时要在旁边建立名称再长 8 字节的日志文件,"
                               "超过了文件系统允许的 %2 字节);请把文件改为较短的名称")
@@ -655,7 +807,7 @@
 QString Database::interruptedWriteWords() const
 {
     const QByteArray name = QFile::encodeName(file_.real);
-    if (!journalBeside(name))
+    if (!journalHoldsWrite(name))
         return QString();
     QString why = fileStateWords();
     if (why.isEmpty() && files::writeDenied((name + kJournalSuffix).constData()))
@@ -668,7 +820,10 @@
 
 std::optional<DbError> Database::writeRefusal() const
 {
-    const QString words = fileStateWords();
+    QString words = fileStateWords();
+    // The file itself can take a write: so must the files beside it that the write needs.
+    if (words.isEmpty())
+        words = writeObstacleWords(db_, QFile::encodeName(file_.real));
     if (words.isEmpty())
         return std::nullopt;
     return DbError(dberr::kReadOnly, words, path_);
